When a periodic carry run goes wrong, the test reports only the number of the first bad step. It does not say whether the interface was inconsistent, tangled or missing a boundary on some box side, so the cause must be found by hand. The known circle that once stopped at the lower x buffer is checked only at the end of its run, and only on that side. The failure should state what was wrong at that step. The same circle should be held to the full carry checks against all four sides, even if its test is renamed. The exchange test should also check the sides after its last exchange.

The carry test runs a front for one period and evaluates one boolean after each step. That boolean joins four questions: whether `i_consistent_interface` says YES, whether `intersections` succeeds, whether it leaves `cross` NULL, and whether `all_sides_subdomain` holds. Only the first step at which the boolean is false survives, in `first_bad_step`.

That is enough to fail the test but not enough to explain the failure. Suppose the lower x side has no boundary curve after step 42. The present code sets `first_bad_step` to 42, and the assertion prints 42 against -1. A tangled curve at step 42 prints exactly the same thing, although the two faults probably come from quite different code.

The information is already at hand when the check runs. `side_wave_types` returns the wave types for each side, and `all_sides_subdomain` then reduces them to true or false. So I replace the predicate with a function that returns text, `side_faults`, which is empty when every side is right. In the example above it returns "no boundary curve on x lower; ", and for a curve of wave type 3 on the upper y side it returns "wave type 3 on y upper; ".

On top of that I put `interface_faults`, which asks the consistency and crossing questions first and then appends the side faults. The present expression uses `&&`, so it never searches for crossings in an interface that is inconsistent. I keep that order with an early return, because walking a broken interface could crash the test and hide the message I want. If the search succeeds and returns crossings, I count them through the `next` member of `CROSS`.

I considered placing separate `EXPECT_` checks inside the per-step callback. One early fault would then probably repeat at every later step and bury the first one. Keeping the first bad step together with its faults gives one short failure, and the pass condition stays what it is now: no fault at any step.

The second weakness is the circle test. Its comment says the run used to end after step 41, when a node reached the outer edge of the lower x buffer while no boundary curve there was a subdomain boundary. Yet the callback it passes to `run_front_to_time` is empty. Consistency is checked once, at the end, and neither the sides nor the final position are checked at all. A run that loses its lower x boundary at step 42 and regains it later would pass today.

The carry test already holds the right checks, so the sensible thing is to share them and not write a second, weaker set. I move the run, the per-step check and the two distance checks into a fixture member, `carry_one_period`, which takes the direction and the step limit. It returns the number of steps, because the circle test still has to expect more than 41. The member is declared in the fixture but defined after the polyline helpers it calls.

The step limit has to stay a parameter. The carry test allows 1000 steps and the circle test allows 200. Giving the circle the larger limit would loosen its check that it reaches time 0.5 in a reasonable number of steps, so each caller passes the limit it has today.

The old failure concerned one side, but nothing in the requirement is special to x lower. I therefore run the same circle against all four sides. Moving left, it keeps its centre at (0.56872, 0.53460). Moving right, the centre is mirrored to (0.43128, 0.53460). For the y directions the two coordinates swap, which gives (0.53460, 0.56872) moving down and (0.53460, 0.43128) moving up. The radius stays 0.14849.

The mirrored cases reproduce the circle, not necessarily the place of its node, because the level curve construction chooses where the closed curve starts. They may therefore not hit the exact old condition on the other sides. They still carry the same shape through each outer buffer with every step checked, and the left-moving case remains the exact regression.

The four cases need separate tests and not a loop in one test body, since each one starts its own front and the fixture owns a single `front_`. `CarryCase` already holds a direction, and `carry_case_name` already turns it into a test name, so a small parameterised class is enough. The old `TEST_F` becomes its minus x case under a more general name. Anyone who filters on the old test name has to adjust the filter.

The expectations stay at the strength the carry test uses. On the unit box with 64 cells, `h` is 1/64, so a quarter cell is about 0.0039. The circle is an ordinary shape for that bound, and `carry_one_period` measures in both directions, so a lost curve cannot pass: with no final curves, the distance from the initial vertices is infinite. The check for more than 41 steps should also hold on every side, since the speed and the cell count are the same in all four cases.

The exchange test has a smaller gap of the same kind. Its loop checks the sides and then calls `scatter_front`, twice, so the result of the second exchange is never looked at. I check once after the start and then after each of the two exchanges. Both earlier checks survive, one is added, and `side_faults` replaces the nested loops over sides and wave types while still naming the side.

What these tests should pin down is therefore a clean interface at every step, the return to the starting place within a quarter cell, and an empty fault text after every exchange the exchange test makes. The random carry cases keep their shapes, step limit and tolerances, so they demand exactly what they demand now. Only a failing run reads differently, because its message now includes the reason.

@@ -1,7 +1,7 @@
 // Fronts carried across every side of a periodic box: each exchange must give all four box sides
 // subdomain boundary curves, boundary curves are joined on every side, and circles and stars moved one
 // period in any axis or diagonal direction by the fourth-order propagator come back consistent,
-// untangled and where they started.
+// untangled and where they started. A run that goes wrong names its first bad step and the faults there.
 #include <algorithm>
 #include <cmath>
 #include <ostream>
@@ -44,14 +44,34 @@
   return sides;
 }
 
-/// YES when every one of the four box sides carries boundary curves, all of them subdomain boundaries.
-bool all_sides_subdomain(INTERFACE* intfc) {
-  for (const std::vector<int>& side : side_wave_types(intfc)) {
-    if (side.empty()) return false;
-    for (int w : side)
-      if (w != SUBDOMAIN_BOUNDARY) return false;
-  }
-  return true;
+/// What is wrong with the four box sides, as phrases each ending in "; ": a side without boundary curves
+/// or a boundary curve that is no subdomain boundary. Empty when all four sides are right.
+std::string side_faults(INTERFACE* intfc) {
+  const char* side_name[] = {"x lower", "x upper", "y lower", "y upper"};
+  const std::vector<std::vector<int>> sides = side_wave_types(intfc);
+  std::string faults;
+  for (int s = 0; s < 4; ++s) {
+    if (sides[s].empty()) faults += std::string("no boundary curve on ") + side_name[s] + "; ";
+    for (int w : sides[s])
+      if (w != SUBDOMAIN_BOUNDARY) faults += "wave type " + std::to_string(w) + " on " + side_name[s] + "; ";
+  }
+  return faults;
+}
+
+/// What is wrong with a carried interface, phrased as in side_faults: inconsistency (nothing else is
+/// looked at then), crossings and the faults of the box sides. Empty for a good interface.
+std::string interface_faults(INTERFACE* intfc) {
+  if (i_consistent_interface(intfc) != YES) return "interface not consistent; ";
+  std::string faults;
+  CROSS* cross = NULL;
+  if (intersections(intfc, &cross, YES) != YES) {
+    faults += "search for crossings failed; ";
+  } else if (cross != NULL) {
+    int crossings = 0;
+    for (CROSS* cr = cross; cr != NULL; cr = cr->next) ++crossings;
+    faults += "crossings: " + std::to_string(crossings) + "; ";
+  }
+  return faults + side_faults(intfc);
 }
 
 class PeriodicSidesTest : public FrontSetUpTest {
@@ -65,20 +85,19 @@
     front_test::start_level_front(&front_, 0.0, 1.0, n, {1, 1, 1, 1}, periodic_star_level, (POINTER)&star);
     SV_ClipIntfcToSubdomain(&front_);
   }
+  /// Carries the started front along `dir` for one period at speed 2 per axis, in at most `max_steps`
+  /// steps; checks the interface after every step and the place where it ends. Returns the steps taken.
+  int carry_one_period(const int* dir, int max_steps);
   Front front_ = front_test::zero_front();
 };
 
 TEST_F(PeriodicSidesTest, EveryBoxSideIsASubdomainBoundaryAfterAnExchange) {
   start({{0.5, 0.5}, 0.2, 0.0, 0.0, 1}, 64);
+  EXPECT_EQ(side_faults(front_.interf), "");
   for (int pass = 0; pass < 2; ++pass) {
     SCOPED_TRACE(pass);
-    const auto sides = side_wave_types(front_.interf);
-    for (int s = 0; s < 4; ++s) {
-      SCOPED_TRACE(s);
-      ASSERT_FALSE(sides[s].empty());
-      for (int w : sides[s]) EXPECT_EQ(w, SUBDOMAIN_BOUNDARY);
-    }
     ASSERT_EQ(scatter_front(&front_), YES);
+    EXPECT_EQ(side_faults(front_.interf), "");
   }
 }
 
@@ -144,7 +163,31 @@
   return worst;
 }
 
-/// One random shape carried along one direction.
+int PeriodicSidesTest::carry_one_period(const int* dir, int max_steps) {
+  const double speed = 2.0, period_time = 0.5;
+  TRANS_PARAMS trans = {2, {speed * dir[0], speed * dir[1], 0.0}};
+  std::vector<std::vector<XY>> initial;
+  int first_bad_step = -1;
+  std::string first_faults;
+  const int steps = front_test::run_front_to_time(
+      &front_, translation_vel, fourth_order_point_propagate, (POINTER)&trans, period_time, max_steps,
+      [&](int step, double) {
+        if (step == 0) initial = physical_polylines(front_.interf);
+        if (first_bad_step >= 0) return;
+        first_faults = interface_faults(front_.interf);
+        if (!first_faults.empty()) first_bad_step = step;
+      });
+  EXPECT_NEAR(front_.time, period_time, 1e-12);
+  EXPECT_EQ(first_bad_step, -1) << first_faults;
+  const std::vector<std::vector<XY>> final_lines = physical_polylines(front_.interf);
+  const double sx = trans.vel[0] * front_.time, sy = trans.vel[1] * front_.time;
+  const double h = front_.rect_grid->h[0];
+  EXPECT_LE(directed_vertex_distance(final_lines, -sx, -sy, initial), 0.25 * h);
+  EXPECT_LE(directed_vertex_distance(initial, sx, sy, final_lines), 0.25 * h);
+  return steps;
+}
+
+/// One shape, circle or star, carried along one direction.
 struct CarryCase {
   bool star;
   int dir[2];
@@ -177,26 +220,7 @@
   SCOPED_TRACE(testing::Message() << "centre " << shape.c[0] << "," << shape.c[1] << " r0 " << shape.r0
                                   << " a " << shape.a << " k " << shape.k);
   start(shape, 64);
-  const double speed = 2.0, period_time = 0.5;
-  TRANS_PARAMS trans = {2, {speed * k.dir[0], speed * k.dir[1], 0.0}};
-  std::vector<std::vector<XY>> initial;
-  int first_bad_step = -1;
-  front_test::run_front_to_time(&front_, translation_vel, fourth_order_point_propagate, (POINTER)&trans,
-                                period_time, 1000, [&](int step, double) {
-                                  if (step == 0) initial = physical_polylines(front_.interf);
-                                  CROSS* cross = NULL;
-                                  const bool good = i_consistent_interface(front_.interf) == YES &&
-                                                    intersections(front_.interf, &cross, YES) == YES &&
-                                                    cross == NULL && all_sides_subdomain(front_.interf);
-                                  if (!good && first_bad_step < 0) first_bad_step = step;
-                                });
-  EXPECT_NEAR(front_.time, period_time, 1e-12);
-  EXPECT_EQ(first_bad_step, -1);
-  const std::vector<std::vector<XY>> final_lines = physical_polylines(front_.interf);
-  const double sx = trans.vel[0] * front_.time, sy = trans.vel[1] * front_.time;
-  const double h = front_.rect_grid->h[0];
-  EXPECT_LE(directed_vertex_distance(final_lines, -sx, -sy, initial), 0.25 * h);
-  EXPECT_LE(directed_vertex_distance(initial, sx, sy, final_lines), 0.25 * h);
+  carry_one_period(k.dir, 1000);
 }
 
 const CarryCase kCarryCases[] = {
@@ -208,15 +232,22 @@
 INSTANTIATE_TEST_SUITE_P(EightDirections, PeriodicCarryTest, testing::ValuesIn(kCarryCases), carry_case_name);
 
 // The circle whose node reached the outer edge of the lower x buffer while no boundary curve there was
-// a subdomain boundary; the run used to end after step 41 with the step modified ten times.
-TEST_F(PeriodicSidesTest, ACircleMovedLeftPastTheLowerXBufferKeepsGoing) {
-  start({{0.56872, 0.53460}, 0.14849, 0.0, 0.0, 1}, 64);
-  TRANS_PARAMS trans = {2, {-2.0, 0.0, 0.0}};
-  const int steps = front_test::run_front_to_time(&front_, translation_vel, fourth_order_point_propagate,
-                                                  (POINTER)&trans, 0.5, 200, [](int, double) {});
-  EXPECT_GT(steps, 41);
-  EXPECT_NEAR(front_.time, 0.5, 1e-12);
-  EXPECT_EQ(i_consistent_interface(front_.interf), YES);
-}
+// a subdomain boundary; the run used to end after step 41 with the step modified ten times. The same
+// circle, mirrored for the other three sides, is carried past each of their buffers too.
+class PeriodicBufferTest : public PeriodicSidesTest, public testing::WithParamInterface<CarryCase> {};
+
+TEST_P(PeriodicBufferTest, ACircleMovedPastTheOuterBufferKeepsGoing) {
+  const CarryCase k = GetParam();
+  const bool along_x = k.dir[0] != 0;
+  const double along = k.dir[0] + k.dir[1] < 0 ? 0.56872 : 1.0 - 0.56872, across = 0.53460;
+  start({{along_x ? along : across, along_x ? across : along}, 0.14849, 0.0, 0.0, 1}, 64);
+  EXPECT_GT(carry_one_period(k.dir, 200), 41);
+}
+
+const CarryCase kBufferCases[] = {
+    {false, {-1, 0}}, {false, {1, 0}}, {false, {0, -1}}, {false, {0, 1}},
+};
+
+INSTANTIATE_TEST_SUITE_P(FourSides, PeriodicBufferTest, testing::ValuesIn(kBufferCases), carry_case_name);
 
 }  // namespace
